The window test for sound devices follows the chosen speaker and microphone until they are unplugged, and stops there. It does not check what a user meets next. When the devices are plugged in again, the "Audio" page should still show them as chosen, and the next call should use both without a device note. When "System default" is then chosen for both, a call and a voice preview should play on the default sink, although the previously chosen one is present. Please cover these cases and keep every existing check, because returning devices are everyday use.

The comment at the top of the file describes a story that ends too early. The chosen sink and source are used, then unplugged in the middle of a call, and then the next call starts with them still away. A headset that is unplugged is usually plugged in again, and a user may also decide to return to "System default". Neither step has a test, so a program that forgot the choice, or that kept playing into the old device, would still pass.

Both steps rest on documented behaviour. `CallViewModel` says that each call starts with the devices chosen at its start. It also says that `deviceNote()` is empty when all chosen devices were used, and that `chosenSpeaker()` holds nothing for the system's default. `VoicePreviewPlayer` says that previews play on the speaker the settings choose. The new cases can therefore expect exactly those things and need nothing new from the program.

The sound server makes replugging cheap. `addNullSink` and `addToneSource` load modules, and the setup already calls them with the names `quillet_chosen` and `quillet_tone`. Calling them again with the same names and descriptions is the closest equivalent of the same headset coming back. Only the module index differs. I want both occasions to go through one helper, `plugChosenDevices`, so that the names cannot drift apart. If they did, the test would plug in a stranger instead of the chosen device.

There is a timing question after replugging. The server has the device once the module is loaded, but the application probably learns of it a little later through its own device monitor. Starting the call at once could race with that. I open the "Audio" page first and wait until the two pickers read "Null_Chosen" and "Tone". That wait is also a check worth having, because the user should find the old choice still in place without picking anything. I have not confirmed how the page words a choice whose device is away, so I assert nothing about that state.

The returned devices then have to carry a real call. The greeting must reach the monitor of `quillet_chosen` while the monitor of `quillet_default` stays at -120 dBFS, and the microphone level must rise above 0.5. The default source is silent here, since nothing plays into the default sink, so a high level can only come from the tone. I look at the device note after the sound has been heard, because a fallback noticed shortly after the start would otherwise slip past the check.

For the return to "System default" I keep the chosen devices plugged in. If they were away, playing on the default sink would prove little, because the fallback gives the same result. With both sinks present, hearing the greeting on `quillet_default` and nothing on `quillet_chosen` shows that the new choice is what counts. I do not measure the microphone in this call. The default source is the monitor of the default sink, so it hears the greeting itself, and a level there would be ambiguous.

The preview gets its own test after that call. Its end is not tracked by the player, so a preview started before the call might still be sounding while the greeting is awaited, and the call check could then pass on the wrong sound. Running the preview last, with fresh recordings, avoids this. The test slots already build on one another in order, so depending on the previous choice fits the way this class works.

Choosing "System default" exposes a limit in `pickByKeyboard`, which only presses Down. Take a picker with the entries "System default", "Null_Default" and "Null_Chosen" that stands on "Null_Chosen". Asked for "System default", the present loop presses Down three times, the picker stays on its last entry, and the function answers false. With a Home key press first, the picker jumps to "System default", the loop does not run, and the answer is true.

The existing use of that function keeps its result. From "System default" to "Null_Chosen" in the same list, Home changes nothing and two Down presses arrive as before. I prefer Home to a direction parameter, because the caller then does not need to know where the picker stands. Home is skipped when the picker already shows the wanted text, so a correct choice is not briefly replaced by another one.

The settings window now has to be opened in three tests, so its opening moves into `openAudioPage`. Today the test presses Down once in the page list, which moves to "Audio" only if the first page is current. `SettingsWindowController` shows the same window on every later request, so a reopened window probably still stands on "Audio". Pressing Home and then Down gives a definite starting point in both situations, and the check that the current item is the "Audio" one stays.

Opening it again has a second trap. The Ctrl+comma key goes to the main window, and a shortcut only acts in the active window. After Escape hides the dialog, I do not want to rely on the platform handing activation back. The helper therefore activates the main window and waits for it before pressing the key. On the first opening the main window is normally active already, so this costs nothing there.

Starting calls needs similar care. Both call tests wait for `agentDetailView` just before `startCall`, and the two new calls need the same wait, because the screen of the previous call may still be giving way. I move that wait into `startCall`, where it comes directly before looking up the "Call" button. No test loses it, and later ones cannot forget it.

The pair of checks "loud on one monitor, silent on the other" stands in three tests today, and three more need it. I gather it in `verifyHeardOnlyOn` with the same limits: above -30 dBFS within 20 seconds, and exactly -120 on the other sink. The drawback is that a failure is reported at the helper's line, although the report still names the test function. A failed check in a helper also returns only from the helper. Wherever later steps depend on the result, the caller therefore looks at `QTest::currentTestFailed()`, as the class already does after `startCall`.

The preview steps are shared the same way, so the preview on the default sink runs the same sequence as the one on the chosen sink, including the check that `problem()` is empty. The recordings now begin before the voice list is read instead of after it, which only makes the silence check cover a slightly longer time. The opening comment of the file also has to tell the longer story, since it serves as the summary of what the test covers.

@@ -4,8 +4,10 @@
 // recording and a call then play into the chosen sink (heard on its monitor, not on the default's),
 // the call capturing the chosen source; unplugging the sink, then the source, mid-call keeps the
 // call going on the defaults and the call screen says so, as it does when
-// the next call starts with the chosen devices still away. Runs in a
-// loopback-only network namespace.
+// the next call starts with the chosen devices still away. Plugged in again,
+// they serve the next call without a new choice; "System default", chosen in
+// their place, takes calls and previews off them while they are still there.
+// Runs in a loopback-only network namespace.
 
 #include "AccessibleTree.h"
 #include "AppAgainstSandbox.h"
@@ -39,10 +41,13 @@
 
 namespace {
 
-// Moves `picker` with the arrow keys, as a keyboard user does, to `text`.
+// Moves `picker` with Home and the arrow keys, as a keyboard user does, to
+// `text`, which may stand above or below the current entry.
 bool pickByKeyboard(QComboBox *picker, const QString &text)
 {
     picker->setFocus();
+    if (picker->currentText() != text)
+        QTest::keyClick(picker, Qt::Key_Home);
     for (int step = 0; step < picker->count() && picker->currentText() != text; ++step)
         QTest::keyClick(picker, Qt::Key_Down);
     return picker->currentText() == text;
@@ -72,11 +77,64 @@
     int m_chosenSink = -1;
     int m_toneSource = -1;
 
-    // Calls the agent from its pane, shown; `note` is the call screen's
-    // device note.
+    // Plugs in the devices the tests choose; after an unplugging they come
+    // back under the same names.
+    void plugChosenDevices()
+    {
+        m_chosenSink = m_sound->addNullSink("quillet_chosen", "Null_Chosen");
+        m_toneSource = m_sound->addToneSource("quillet_tone", "Tone");
+        QVERIFY(m_chosenSink >= 0 && m_toneSource >= 0);
+    }
+
+    // What plays now reaches the sink of `heard` and not that of `silent`.
+    void verifyHeardOnlyOn(MonitorRecording &heard, MonitorRecording &silent)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(heard.peakDbfs() > -30.0, 20000);
+        QCOMPARE(silent.peakDbfs(), -120.0);
+    }
+
+    // Plays the first voice's preview and listens for it.
+    void verifyPreviewHeardOnlyOn(MonitorRecording &heard, MonitorRecording &silent)
+    {
+        const Kelvra::RESTClient rest(m_sandbox->apiKey(), m_sandbox->baseUrl());
+        const auto voices = Kelvra::syncWait(rest.getAllVoices());
+        QVERIFY(voices.ok() && !voices->isEmpty());
+        VoicePreviewPlayer::shared().play(voices->first().previewVoiceUrl);
+        verifyHeardOnlyOn(heard, silent);
+        QCOMPARE(VoicePreviewPlayer::shared().problem(), QString());
+    }
+
+    // Opens the settings window on its "Audio" page, whichever page it
+    // showed last.
+    void openAudioPage(SettingsWindow *&settings)
+    {
+        MainWindow *window = m_app->mainWindow();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        settings = waitFor([] { return qobject_cast<SettingsWindow *>(QApplication::activeWindow()); });
+        QVERIFY(settings);
+        auto *pages = settings->findChild<QListWidget *>("settingsPages");
+        const QList<QListWidgetItem *> audio = pages->findItems("Audio", Qt::MatchExactly);
+        QCOMPARE(audio.size(), 1);
+        pages->setFocus();
+        QTest::keyClick(pages, Qt::Key_Home);
+        QTest::keyClick(pages, Qt::Key_Down);
+        QCOMPARE(pages->currentItem(), audio.first());
+    }
+
+    void closeSettings(SettingsWindow *settings)
+    {
+        QTest::keyClick(settings, Qt::Key_Escape);
+        QTRY_VERIFY(!settings->isVisible());
+    }
+
+    // Calls the agent from its pane, once that is shown; `note` is the call
+    // screen's device note.
     void startCall(QLabel *&note)
     {
         MainWindow *window = m_app->mainWindow();
+        QTRY_COMPARE(window->detailColumn()->currentScreen()->objectName(), QStringLiteral("agentDetailView"));
         auto *call = shownWidgetNamed(window->detailColumn(), "Call");
         QVERIFY(call);
         QTest::mouseClick(call, Qt::LeftButton);
@@ -107,9 +165,9 @@
         // The first sink is the server's default, and its monitor the
         // default source: silent unless something plays into it.
         QVERIFY(m_sound->addNullSink("quillet_default", "Null_Default") >= 0);
-        m_chosenSink = m_sound->addNullSink("quillet_chosen", "Null_Chosen");
-        m_toneSource = m_sound->addToneSource("quillet_tone", "Tone");
-        QVERIFY(m_chosenSink >= 0 && m_toneSource >= 0);
+        plugChosenDevices();
+        if (QTest::currentTestFailed())
+            return;
 
         m_sandbox = std::make_unique<Sandbox>();
         QVERIFY2(m_sandbox->isRunning(), qPrintable(m_sandbox->problem()));
@@ -129,15 +187,10 @@
 
     void audioPageListsTestsAndChooses()
     {
-        QTest::keyClick(m_app->mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
-        auto *settings = waitFor([] { return qobject_cast<SettingsWindow *>(QApplication::activeWindow()); });
-        QVERIFY(settings);
-        auto *pages = settings->findChild<QListWidget *>("settingsPages");
-        const QList<QListWidgetItem *> audio = pages->findItems("Audio", Qt::MatchExactly);
-        QCOMPARE(audio.size(), 1);
-        pages->setFocus();
-        QTest::keyClick(pages, Qt::Key_Down);
-        QCOMPARE(pages->currentItem(), audio.first());
+        SettingsWindow *settings = nullptr;
+        openAudioPage(settings);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *speakers = labelledControl<QComboBox>(settings, "Speaker");
         auto *microphones = labelledControl<QComboBox>(settings, "Microphone");
@@ -158,21 +211,14 @@
         QTRY_VERIFY(meter->value() > 50);
         QTest::mouseClick(test, Qt::LeftButton);
         QTRY_COMPARE(meter->value(), 0);
-        QTest::keyClick(settings, Qt::Key_Escape);
-        QTRY_VERIFY(!settings->isVisible());
+        closeSettings(settings);
     }
 
     void aVoicePreviewPlaysOnTheChosenSpeaker()
     {
-        const Kelvra::RESTClient rest(m_sandbox->apiKey(), m_sandbox->baseUrl());
-        const auto voices = Kelvra::syncWait(rest.getAllVoices());
-        QVERIFY(voices.ok() && !voices->isEmpty());
         MonitorRecording chosen("quillet_chosen");
         MonitorRecording other("quillet_default");
-        VoicePreviewPlayer::shared().play(voices->first().previewVoiceUrl);
-        QTRY_VERIFY_WITH_TIMEOUT(chosen.peakDbfs() > -30.0, 20000);
-        QCOMPARE(other.peakDbfs(), -120.0);
-        QCOMPARE(VoicePreviewPlayer::shared().problem(), QString());
+        verifyPreviewHeardOnlyOn(chosen, other);
     }
 
     void aPastCallsRecordingPlaysOnTheChosenSpeaker()
@@ -195,8 +241,9 @@
         auto *play = shownWidgetNamed(view, "Play");
         QVERIFY(play);
         QTest::mouseClick(play, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(chosen.peakDbfs() > -30.0, 20000);
-        QCOMPARE(other.peakDbfs(), -120.0);
+        verifyHeardOnlyOn(chosen, other);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY(!view->recording()->isPlaying());
         store.setSelectedIndex(SegmentIndex::agent);
@@ -216,7 +263,6 @@
         const QModelIndex row = agents->model()->index(store.agents()->rowOf(m_agentId), 0);
         agents->scrollTo(row);
         QTest::mouseClick(agents->viewport(), Qt::LeftButton, {}, agents->visualRect(row).center());
-        QTRY_COMPARE(window->detailColumn()->currentScreen()->objectName(), QStringLiteral("agentDetailView"));
         QLabel *note = nullptr;
         startCall(note);
         if (QTest::currentTestFailed())
@@ -225,8 +271,9 @@
 
         // The greeting plays into the chosen sink, not the default one; the
         // microphone is the tone (the default source would be silent).
-        QTRY_VERIFY_WITH_TIMEOUT(chosen.peakDbfs() > -30.0, 20000);
-        QCOMPARE(fallback.peakDbfs(), -120.0);
+        verifyHeardOnlyOn(chosen, fallback);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(calls.microphoneLevel() > 0.5, 10000);
 
         // Unplugged mid-call: the call goes on, on the defaults, and says so.
@@ -243,9 +290,7 @@
 
     void aCallStartingWithoutTheChosenDevicesUsesTheDefaults()
     {
-        MainWindow *window = m_app->mainWindow();
-        MonitorRecording fallback("quillet_default");
-        QTRY_COMPARE(window->detailColumn()->currentScreen()->objectName(), QStringLiteral("agentDetailView"));
+        MonitorRecording fallback("quillet_default");
         QLabel *note = nullptr;
         startCall(note);
         if (QTest::currentTestFailed())
@@ -258,6 +303,82 @@
 
         endCall();
     }
+
+    void devicesPluggedInAgainServeTheNextCall()
+    {
+        CallViewModel &calls = *m_app->callViewModel();
+        plugChosenDevices();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page still shows the choice; waiting for it also gives the
+        // application time to notice the devices.
+        SettingsWindow *settings = nullptr;
+        openAudioPage(settings);
+        if (QTest::currentTestFailed())
+            return;
+        auto *speakers = labelledControl<QComboBox>(settings, "Speaker");
+        auto *microphones = labelledControl<QComboBox>(settings, "Microphone");
+        QVERIFY(speakers && microphones);
+        QTRY_COMPARE(speakers->currentText(), QStringLiteral("Null_Chosen"));
+        QTRY_COMPARE(microphones->currentText(), QStringLiteral("Tone"));
+        closeSettings(settings);
+
+        MonitorRecording chosen("quillet_chosen");
+        MonitorRecording fallback("quillet_default");
+        QLabel *note = nullptr;
+        startCall(note);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHeardOnlyOn(chosen, fallback);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(calls.microphoneLevel() > 0.5, 10000);
+        QVERIFY(!note->isVisible());
+        QCOMPARE(calls.deviceNote(), QString());
+
+        endCall();
+    }
+
+    void systemDefaultTakesCallsOffTheChosenDevices()
+    {
+        CallViewModel &calls = *m_app->callViewModel();
+        SettingsWindow *settings = nullptr;
+        openAudioPage(settings);
+        if (QTest::currentTestFailed())
+            return;
+        auto *speakers = labelledControl<QComboBox>(settings, "Speaker");
+        auto *microphones = labelledControl<QComboBox>(settings, "Microphone");
+        QVERIFY(speakers && microphones);
+        QVERIFY(pickByKeyboard(speakers, "System default"));
+        QVERIFY(pickByKeyboard(microphones, "System default"));
+        closeSettings(settings);
+        QVERIFY(!calls.chosenSpeaker().has_value());
+
+        // The sink chosen before is still plugged in, and stays silent.
+        MonitorRecording chosen("quillet_chosen");
+        MonitorRecording fallback("quillet_default");
+        QLabel *note = nullptr;
+        startCall(note);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHeardOnlyOn(fallback, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!note->isVisible());
+        QCOMPARE(calls.deviceNote(), QString());
+
+        endCall();
+    }
+
+    // After the call: a preview's end is not tracked, so one played before
+    // could be taken for the greeting.
+    void aVoicePreviewFollowsTheSystemDefault()
+    {
+        MonitorRecording chosen("quillet_chosen");
+        MonitorRecording fallback("quillet_default");
+        verifyPreviewHeardOnlyOn(fallback, chosen);
+    }
 };
 
 QTEST_MAIN(WindowAudioDevicesTest)
